When a test of the net expects the data to equal the sample and they don't, the failure only says that true was expected and false came. Nobody learns which file is wrong, or whether it is missing or has other content. Failures about the kind of a stand don't say which stand is meant, and a plan that doesn't read back completely is reported without its finding in words. If a crash leaves no stand, the test accesses the last element of an empty list. These failures should explain themselves, with the existing checks as strict as before.

Four checks in these tests compare two `Standinhalt` values with `==` inside `EXPECT_TRUE`. The macro receives a plain `bool`, so a failure can print the expression and the words false and true, and nothing else. These tests run the program as a separate process and judge it afterwards by its files, so this comparison is often the only evidence of what went wrong.

The information is already there when the check fails. A `Standinhalt` holds eight `Standdatei` entries in a fixed order, each with the stored name and optional bytes. An empty name means there is no such file, and absent bytes mean it cannot be read. The comparison reduces all of this to one `bool`. What I need is a check that gives the same verdict and, if it is negative, goes through the eight entries once more to say where they differ.

googletest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its text appears in the failure. I put `WieBeispiel` into the fixture, since several of its tests need it and it depends on `BEISPIELDATEN`. An alternative is to turn each comparison into eight `EXPECT_EQ` calls on the bytes, but that would print whole data files on a mismatch. A printer for `Standinhalt` has the same drawback and still leaves the reader to find the difference.

The verdict itself must not change. `WieBeispiel` therefore asks `ist == soll` first and returns success exactly when that operator says so. The comparison of the single files only serves the message. This matters because the operator ignores how names are spelled, and a check of my own could easily become stricter or looser by accident. If the two ever disagree, the test still fails, with the directory named and no file listed.

For a single file, `Unterschied` distinguishes the cases that `Standdatei` can express: the file is missing, it cannot be read, the sample's own file cannot be read, or the bytes differ. In the last case it gives the line of the first difference and both sizes. I leave out the content of that line, because the files are probably not UTF-8 and a log could garble it. A line number is enough to look the place up. If one file is merely the beginning of the other, the first difference lies at the end of the shorter one, and the two sizes make the truncation obvious.

Take the signal test, which removes `Helfer.dat` once the main window is up and expects the save to bring it back. If the save does not happen, the present line reports false where true was expected, together with the signal number from `SCOPED_TRACE`. With the new check the same failure names the directory and adds "Helfer.dat: is missing". For a file that should hold "a\nb\n" and holds "a\nc\n", today's message is the same false, whereas the new one says that it first differs in line 2, with 4 bytes instead of 4.

The two loops over `AlleStände()` have a related weakness. They expect `Standart::Gewöhnlich` for each stand, but `Standart` is a scoped enum without a printer in sight, so a failure shows at best a number or raw bytes and does not tell which stand is meant. Appending `stand.Ort` solves both, since the directory is named after the time and, judging by `Standname`, probably after the kind as well. I append it as a string, so that the output doesn't depend on how the library prints paths.

After the end of the session, the test checks that the changed plan reads back with `Ladebefund::Vollständig`. A failure gives only the value of `Was`, although the same `Ladebefund` has `Satz()`, which puts the finding into words. I keep the finding in a local variable, so that the files are read once and the message describes the very result that was checked. The preceding `EXPECT_FALSE` stays as it is: when it fails, the two contents are equal, so there is no difference to describe.

The crash test has a real fault in its error handling. It calls `AlleStände().back()` directly, and if the crash handler has written nothing and no earlier stand exists, that is undefined behaviour on an empty vector. The test process itself might then die, taking the remaining tests in it along. `ASSERT_FALSE(stände.empty())` turns this into an ordinary failure and ends the test there, because neither the last stand nor the offer at the next start would mean anything. With at least one stand, the check for `Standart::Notfall` works as before and additionally names the directory.

None of this needs a further header: `std::ranges::mismatch` and `std::count` come from `<algorithm>`, which `history/Netzstand.h` already includes. A run in which everything holds gives the same verdicts as now, because each condition is either unchanged or, in the crash test, joined by one that `back()` silently presupposes. I don't add a test for the messages, since they appear only in failures. What deserves a careful look in review is that `WieBeispiel` still decides by the operator alone.

@@ -30,6 +30,39 @@
         EXPECT_EQ(lauf.Fenster("Haupt"), "Haupt");
     }
 
+    // How a file differs from the one of the sample, in a few words.
+    static Text Unterschied(const Standdatei &ist, const Standdatei &soll)
+    {
+        if (ist.Name.empty())
+            return "is missing";
+        if (!ist.Bytes)
+            return "cannot be read";
+        if (!soll.Bytes)
+            return "cannot be read in the sample";
+        const auto stelle = std::ranges::mismatch(*ist.Bytes, *soll.Bytes).in1;
+        const auto zeile = 1 + std::count(ist.Bytes->begin(), stelle, '\n');
+        return "first differs in line " + std::to_string(zeile) + ", " +
+               std::to_string(ist.Bytes->size()) + " bytes instead of " +
+               std::to_string(soll.Bytes->size());
+    }
+
+    // For EXPECT_TRUE: whether the eight files in a directory are those of the sample. The
+    // comparison of Standinhalt alone decides; a failure also names the files that differ.
+    static ::testing::AssertionResult WieBeispiel(const fs::path &verzeichnis)
+    {
+        const Standinhalt ist = InhaltVon(verzeichnis);
+        const Standinhalt soll = InhaltVon(BEISPIELDATEN);
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+        ergebnis << verzeichnis.string() << " differs from the sample";
+        for (std::size_t i = 0; i < soll.Dateien.size(); ++i)
+            if (ist.Dateien[i].Bytes != soll.Dateien[i].Bytes)
+                ergebnis << "\n  " << soll.Dateien[i].Name << ": "
+                         << Unterschied(ist.Dateien[i], soll.Dateien[i]);
+        return ergebnis;
+    }
+
     fs::path daten;
 };
 
@@ -45,7 +78,7 @@
     }
     const auto stände = AlleStände();
     ASSERT_EQ(stände.size(), 1U) << "the sample parish is saved as it was loaded";
-    EXPECT_TRUE(InhaltVon(stände[0].Ort) == InhaltVon(BEISPIELDATEN));
+    EXPECT_TRUE(WieBeispiel(stände[0].Ort));
     // The distance from a directory_iterator to the default end iterator counts the entries
     // directly inside the directory, files and subdirectories alike.
     EXPECT_EQ(std::distance(fs::directory_iterator(Ständeverzeichnis()), {}), 1);
@@ -66,11 +99,11 @@
         fs::remove(daten / "Helfer.dat");
         lauf.Signal(signal);
         EXPECT_EQ(lauf.Ende(), 0);
-        EXPECT_TRUE(InhaltVon(daten) == InhaltVon(BEISPIELDATEN));
+        EXPECT_TRUE(WieBeispiel(daten));
     }
     // An ending by signal must leave only ordinary stands, never an emergency one.
     for (const Stand &stand : AlleStände())
-        EXPECT_EQ(stand.Art, Standart::Gewöhnlich);
+        EXPECT_EQ(stand.Art, Standart::Gewöhnlich) << stand.Ort.string();
 }
 
 TEST_F(ProgrammnetzTest, DasEndeDerSitzungEndetWieBeenden)
@@ -89,9 +122,10 @@
     EXPECT_EQ(lauf.Ende(), 0);
     EXPECT_FALSE(InhaltVon(daten) == InhaltVon(BEISPIELDATEN)) << "the new plan is saved";
     // The changed plan must not only differ from the sample but also read back completely.
-    EXPECT_EQ(InhaltLesen(InhaltVon(daten)).Befund.Was, Ladebefund::Vollständig);
+    const Ladebefund befund = InhaltLesen(InhaltVon(daten)).Befund;
+    EXPECT_EQ(befund.Was, Ladebefund::Vollständig) << befund.Satz();
     for (const Stand &stand : AlleStände())
-        EXPECT_EQ(stand.Art, Standart::Gewöhnlich);
+        EXPECT_EQ(stand.Art, Standart::Gewöhnlich) << stand.Ort.string();
 }
 
 // With only the start window up, nothing has been loaded for saving, so the removed file must stay
@@ -145,7 +179,7 @@
     fs::remove(daten / "Helfer.dat");
     lauf.Signal(SIGTERM);
     EXPECT_EQ(lauf.Ende(), 0);
-    EXPECT_TRUE(InhaltVon(daten) == InhaltVon(BEISPIELDATEN));
+    EXPECT_TRUE(WieBeispiel(daten));
 }
 
 // A crash ends the process abnormally, so Ende gives -1 rather than an exit code. The crash must
@@ -163,8 +197,10 @@
         lauf.Signal(SIGSEGV);
         EXPECT_EQ(lauf.Ende(), -1);
     }
-    EXPECT_EQ(AlleStände().back().Art, Standart::Notfall);
-    EXPECT_TRUE(InhaltVon(daten) == InhaltVon(BEISPIELDATEN)) << "the eight files are not touched";
+    const auto stände = AlleStände();
+    ASSERT_FALSE(stände.empty()) << "the crash has left no stand at all";
+    EXPECT_EQ(stände.back().Art, Standart::Notfall) << stände.back().Ort.string();
+    EXPECT_TRUE(WieBeispiel(daten)) << "the eight files are not touched";
     Programmlauf lauf(daten);
     EXPECT_EQ(lauf.Fenster("Start"), "Start");
     EXPECT_TRUE(lauf.Befehl("text Hinweis").starts_with("Das Programm hat ein schlechtes Ende"));
